The tray menu's own icon drawings stand in wherever the icon theme lacks an icon, and they are meant to take the menu's text colour. The test of the settings pages' icons draws them in black only and accepts any visible pixel, so a drawing stuck in one colour passes. Please cover every bundled menu drawing: it must show something and must follow the colour asked for.

The present icon check walks the settings pages, draws each icon at 16 by 16 in `Qt::black`, and sets `inked` once some pixel has an alpha above 0. That proves a row is not blank, but says nothing about colour. It also reaches a menu drawing only through a settings page. A symbol used by the tray alone, such as `quit` or `trash`, is probably not touched by it at all. Yet `bundledMenuIcon` promises a drawing in the given colour, and returns a null icon when the drawing is missing from the program.

The colour matters because a drawing that ignores it and stays black is nearly unreadable on a dark menu. Suppose `bundledMenuIcon` painted `trash` black whatever ink it got. Under a check like the present one, black strokes have alpha above 0, so the drawing passes. In the new case the image asked for in black and the one asked for in white are identical, so `dark != light` is false and the test fails, printing the symbol's theme name. If the drawing were missing altogether, the null icon would give an image of height 0, the pixel search would find nothing, and the first check would fail with that same name.

I call `bundledMenuIcon` directly instead of `menuIcon`. The latter prefers the desktop theme's icon, so its result depends on the machine, and I would have to switch the theme and restore it as the settings test does. Asking for the bundled drawing needs neither. For colour I compare the black and white renderings instead of demanding exact channel values. Antialiased edges and rounding could make an exact comparison fragile, while two renderings that are equal can only mean the ink had no effect. Both renderings must also contain a visible pixel, so a difference between an empty image and a drawn one does not count as success.

The pixel search is now needed in two tests, so I move it into a small file-local function, `hasInk`. It returns at the first pixel with alpha above 0 and returns false for a null image. The settings test keeps its separate null check, its message and its theme handling, and its verdict for any image is the same as before.

`MenuSymbol` has no table of cases like the one `allCases` reads for `SettingsPage`, so I step through the enumerators from `viewfinder` to `translation`, which are the first and last and have consecutive values. This avoids a hand-written list that could miss a symbol inserted in the middle. A symbol appended after `translation` would still need the loop's upper bound moved, and I say so in the comment above the test.

@@ -11,6 +11,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+// Whether any pixel of the drawing shows; a null image has none.
+static bool hasInk(const QImage& drawn) {
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (qAlpha(drawn.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
 
 class ProgramLooksTest : public QObject {
     Q_OBJECT
@@ -54,13 +63,23 @@
         for (const SettingsPage page : allCases<SettingsPage>()) {
             const QImage drawn = settingsPageIcon(page, Qt::black).pixmap(QSize(16, 16)).toImage();
             QVERIFY(!drawn.isNull());
-            bool inked = false;
-            for (int y = 0; y < drawn.height() && !inked; ++y)
-                for (int x = 0; x < drawn.width() && !inked; ++x)
-                    inked = qAlpha(drawn.pixel(x, y)) > 0;
-            QVERIFY2(inked, qPrintable(QString(toRaw(page))));
+            QVERIFY2(hasInk(drawn), qPrintable(QString(toRaw(page))));
         }
         QIcon::setThemeName(theme);
+    }
+
+    // A drawing that kept one colour would vanish on a dark or a light menu. The loop runs from
+    // the first symbol to the last: a symbol added after translation must become its end.
+    void everyBundledMenuIconTakesTheColourAsked() {
+        for (int i = int(MenuSymbol::viewfinder); i <= int(MenuSymbol::translation); ++i) {
+            const auto symbol = MenuSymbol(i);
+            const QByteArray name = themeIconName(symbol).toUtf8();
+            const QImage dark = bundledMenuIcon(symbol, Qt::black).pixmap(QSize(16, 16)).toImage();
+            const QImage light = bundledMenuIcon(symbol, Qt::white).pixmap(QSize(16, 16)).toImage();
+            QVERIFY2(hasInk(dark), name.constData());
+            QVERIFY2(hasInk(light), name.constData());
+            QVERIFY2(dark != light, name.constData());
+        }
     }
 };
 
